Message numbers that come from a registered Catalogue_Section can only be looked up safely until static destruction begins. A static object built before the first registration is destroyed after the section list, so a report made from its destructor reaches a list that no longer exists. Registered texts should remain available until the process ends, so that shutdown reports still come out properly. Lookups during normal running should not change.

Sections_Mutex() and Sections() each hold a function-local static object, constructed on first use. That solves the start-up problem described in the comment: a static Catalogue_Section in another source file can register itself before this file's namespace-scope objects would exist. It does nothing for shutdown. Both statics have ordinary static storage duration, so the vector is destroyed at exit, and so is the mutex.

Static objects are destroyed in the reverse order of their construction. The list is constructed inside the first Catalogue_Section constructor, so any static object completed before that moment is destroyed after the list. If its destructor makes a report, the report code calls Catalogue_Text with the message number, and the lookup goes on to the sections when the built-in table lacks that number. By then it would lock a destroyed mutex and walk a destroyed vector, which is undefined behaviour. A thread still running during exit could hit the same problem. The comment on the constructor says that nothing takes a table off the list again, but the destruction of the list does exactly that.

The simplest cure is to construct both objects on the heap on first use, keep a static pointer to each, and never delete them. Initialisation of the pointers stays lazy and thread-safe, and a raw pointer has no destructor to run at exit. The vector alone would not be enough, because the lookup locks the mutex before it reads the list. Moving the vector to namespace scope would bring back the initialisation-order problem. A flag saying that the list is gone would only turn a valid number into an unknown one. The cost is one small allocation for each object, plus the vector's buffer, which the system reclaims when the process ends. They stay reachable through the static pointers, so a leak checker should normally not count them as lost.

Take a section that holds number 5401, and a static object, built before the first registration, whose destructor looks up 5401. Today that lookup works on the destroyed list and has no defined result. With the new lifetime it returns the registered text. A number that neither the built-in table nor a section has, such as 204, also needs the list before the answer can be null, so it becomes well defined at exit as well. Both functions still return references, so their callers compile as they are, and during normal running the same numbers give the same texts.

The registered entries must still have static storage, as the header already demands; constant tables and string literals meet that. The sink that receives such a late report has its own lifetime, which still has to be checked separately. A test needs a separate process: a static object constructed before any section registers, whose destructor looks up a section number and sets the exit status from the result. Sections linked in from other files could register earlier and hide the problem, so that program should contain as few of them as possible.

@@ -116,24 +116,30 @@
 };
 
 // Guards the list returned by Sections(). The mutex is not recursive: code that holds it must not
-// call Catalogue_Text or construct a Catalogue_Section.
+// call Catalogue_Text or construct a Catalogue_Section. It is never destroyed, for the same reason
+// as the list.
 std::mutex& Sections_Mutex() {
-    static std::mutex m;
-    return m;
+    static std::mutex* const m = new std::mutex;
+    return *m;
 }
 
 // The registered tables in order of registration. The vector is built on first use; at namespace
 // scope it could still be unconstructed when a static Catalogue_Section of another source file
 // registers itself. Callers hold Sections_Mutex() for as long as they use the reference.
+//
+// The vector is deliberately never deleted. Static objects are destroyed in the reverse order of
+// their construction, so one that was built before the first registration would outlive a static
+// vector, and its destructor may still report a number from a section. The static pointer has no
+// destructor, and the system takes the memory back when the process ends.
 std::vector<Section>& Sections() {
-    static std::vector<Section> sections;
-    return sections;
+    static std::vector<Section>* const sections = new std::vector<Section>;
+    return *sections;
 }
 }  // namespace
 
 // Adds a table to those that Catalogue_Text searches after the built-in one. Nothing takes it off
-// the list again, so it stays registered even if the Catalogue_Section object is destroyed
-// earlier. Numbers are not checked for duplicates here.
+// the list again: it stays registered after the Catalogue_Section object is destroyed, up to the
+// end of the process. Numbers are not checked for duplicates here.
 Catalogue_Section::Catalogue_Section(const Catalogue_Entry* entries, int count) {
     std::lock_guard<std::mutex> lock(Sections_Mutex());
     Sections().push_back({entries, count});
@@ -143,6 +149,8 @@
 // when neither has it. A number present in both gives the built-in text; among sections the
 // earliest registered wins. The caller uses the pointer after the lock is released, so the texts
 // must stay in place.
+// May also be called while static objects are being destroyed: the built-in table, the list of
+// sections and its mutex all last until the process ends.
 const char* Catalogue_Text(int number) {
     // The binary search needs the table in ascending order; an entry out of place could be missed.
     // It yields the first entry whose number is not below the wanted one: 161 finds its own entry,
